An animation clip repairs bad times as content is added to it, but it accepts the values that come with those times unchecked. A key whose position is NaN or infinite is stored as it is and can spoil the pose, and an event hands a NaN or infinite parameter on to its listeners. A key with such a position should be ignored, so that it neither replaces a good key nor starts animating a joint. An event with such a parameter should keep its place and carry 0. Both cases should log an error that names the clip.

The clip already promises that playback does not have to distrust its content. The comment at the top says that bad times are repaired as they are added, and it lists what playback can count on: a positive finite length, events sorted within it and one track per joint. The values that travel with those times are not in that list. AddKey takes a Vec2 position and AddEvent takes a floatParameter, and neither is tested for being finite.

In AddEvent the gap is in the insertion itself, which copies floatParameter straight into the new AnimationEvent. The unit motions pass a hit's power this way, so a power that comes from a division by zero would reach gameplay code as infinity or NaN. A NaN there is unpleasant, because every ordered comparison with it is false and arithmetic keeps it NaN. In AddKey the joint index is checked first and then the normalized time, but the position is not examined in either check.

A bad position is harder to trace than a bad time. Once it is in a track, it probably affects every sample interpolated towards or away from that key, and after blending it can reach the animator's final pose. By then nothing says which clip or key it came from. AddKey still knows the clip name, the joint and the time, so that is the right moment to report it. Both problems are therefore best caught on entry, where this class already catches bad times.

For a key I choose to ignore it instead of repairing it. A time has an obvious repair, because the nearest end of the range is close to what the author meant. A position has none: putting the joint at the origin would pull a hand or a head down to the feet, which looks worse than a missing key. Without the key, the track should simply interpolate between its neighbouring keys. It also fits what AddKey already does with a negative joint, where it logs the error and returns.

For an event I choose the opposite, because dropping an attack event would remove the hit altogether and leave callers waiting for something that never arrives. The name and the time are still good, so the event stays where it is and only its parameter changes. The replacement is 0, which is also what an event authored without a parameter carries, so listeners should already cope with it. I give this value its own constant, kFallbackParameter, next to kFallbackLength, and I write ValidParameter in the same shape as ValidLength.

Take a track for joint 3 with keys {0, 1} at time 0 and {0.4, 1.4} at time 1, and add a key at 0.5 whose position is {NaN, 1.2}. Today that key goes into the track, and sampling at 0.5 should give an x of NaN. With the new check the key is logged and ignored, and linear interpolation between the two good keys gives {0.2, 1.2} at 0.5. Similarly, an event "Waved" at 0.1 s with an infinite parameter is stored today with infinity. Afterwards it is still stored at 0.1 s, but its floatParameter is 0.

The order of the checks in AddKey matters. The position test comes before any track is looked up or created, so a joint whose only key is bad gets no track, and the pose should keep the value it already holds for that joint. It also means that a bad key cannot overwrite a good one at the same time. The test precedes the time repair as well, so a key that is wrong in both respects produces one error about being ignored, and no second one about having been moved. One bad coordinate is enough to ignore the key, because a position with only one usable axis is not something I can complete sensibly.

In AddEvent I check the parameter just before the insertion, when timeSeconds is already the value that will be stored. The message therefore gives the time at which the event can be found in the clip. The call must also come before functionName is moved into the new event, since the message needs the name. Finite parameters and positions pass through unaltered, including negative and very large ones, because I have no basis for a limit on their size. The comment at the top has to grow with the behaviour, since it currently speaks of bad times alone.

A test should add keys with NaN and with infinity in either coordinate and expect one logged error for each and no track for a joint that has no other key. It should also send a bad key to the time of a good one and check that the good position survives. For events, it should pass NaN and both infinities, and expect the event at its given time with a parameter of exactly 0 and an error naming the clip. A finite negative parameter is worth including too, to show that it is stored unaltered and without an error.

@@ -1,8 +1,10 @@
 /*
- * Stores one clip's events and joint tracks and repairs bad times as they are added, logging each
- * repair. Playback can therefore count on a positive finite length, events sorted within it and
- * one track per joint. ApplyTo samples the tracks into a pose, which the animator calls for each
- * state it shows.
+ * Stores one clip's events and joint tracks and repairs bad input as it is added, logging each
+ * repair: bad times move into range, an event parameter that is not finite becomes 0, and a key
+ * whose position is not finite is ignored. Playback can therefore count on a positive finite
+ * length, events sorted within it, finite event parameters and key positions, and one track per
+ * joint. ApplyTo samples the tracks into a pose, which the animator calls for each state it
+ * shows.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -18,11 +20,27 @@
 namespace {
 
 constexpr float kFallbackLength = 1.f;
+// The same value that an event authored without a parameter carries.
+constexpr float kFallbackParameter = 0.f;
+
+// One bad coordinate is enough to make the whole position unusable.
+bool IsFinite(Vec2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
 
 float ValidLength(const std::string& clip, float length) {
   if (std::isfinite(length) && length > 0.f) return length;
   Log::Error(fmt::format("Animation clip '{}' has an invalid length {}; using {} s", clip, length, kFallbackLength));
   return kFallbackLength;
+}
+
+// Only the parameter is replaced, never the event dropped: its name and time are still good, and
+// listeners may wait for it.
+float ValidParameter(const std::string& clip, const std::string& functionName, float timeSeconds, float parameter) {
+  if (std::isfinite(parameter)) return parameter;
+  Log::Error(fmt::format("Animation event '{}' at {} s in clip '{}' has an invalid parameter {}; using {}",
+                         functionName, timeSeconds, clip, parameter, kFallbackParameter));
+  return kFallbackParameter;
 }
 
 }  // namespace
@@ -45,12 +63,23 @@
   // goes in last.
   auto at = std::upper_bound(m_events.begin(), m_events.end(), timeSeconds,
                              [](float t, const AnimationEvent& e) { return t < e.time; });
-  m_events.insert(at, AnimationEvent{std::move(functionName), timeSeconds, floatParameter});
+  // Checked before functionName is moved from, because the error names the event.
+  const float parameter = ValidParameter(m_name, functionName, timeSeconds, floatParameter);
+  m_events.insert(at, AnimationEvent{std::move(functionName), timeSeconds, parameter});
 }
 
 void AnimationClip::AddKey(int joint, float normalizedTime, Vec2 position) {
   if (joint < 0) {
     Log::Error(fmt::format("Animation clip '{}': key for joint {} ignored", m_name, joint));
+    return;
+  }
+  // A bad time has a nearest good one, but a bad position has not, so the key is ignored and the
+  // track interpolates between its other keys. This comes before the track is looked up, so that a
+  // joint with only bad keys gets no empty track.
+  if (!IsFinite(position)) {
+    Log::Error(fmt::format("Animation clip '{}': key of joint {} at normalized time {} ignored; position ({}, {}) is "
+                           "not finite",
+                           m_name, joint, normalizedTime, position.x, position.y));
     return;
   }
   if (!(normalizedTime >= 0.f && normalizedTime <= 1.f)) {
